Hit tests go wrong on small shapes. `PointInLine` with a tolerance accepts a point any distance away along the line when the segment is no longer than the tolerance on either axis, so a short line can be picked from far off. `PointInEllipse` rounds the centre to a whole pixel. An ellipse of odd width or height is therefore lopsided, and one that is a single pixel wide or high never hits. Points beyond the tolerance should miss, and ellipses should be symmetric in their rectangle. Tolerance 0 and ellipses of even size must behave as today.

Both problems come from how these functions use the extent of a shape along an axis. `PointInLine` first checks that the point is close to the infinite line, and then relies on `NotBeyondEnd` to reject points past the two ends. `PointInEllipse` derives a centre and two semi-axes from the rectangle. Each calculation works for large, evenly sized shapes and fails when the shape is small or its size is odd.

In `NotBeyondEnd`, the tolerance appears in two comparisons per condition. The second one, such as `ex + tol < px`, is the useful one, because it asks whether the point is more than the tolerance past the end. The first one, `fx + tol < ex`, is only meant to tell on which side of `e` the other end `f` lies. Because it also includes the tolerance, it is false whenever the two ends are no more than the tolerance apart, and then the whole condition is skipped.

Take the segment (0,0)-(3,0) with tolerance 5 and the point (1000,0). The point is exactly on the infinite line, so the `cross` comparison passes. With `e` at (0,0) and `f` at (3,0), the x conditions start with 8 < 0 and 5 < 3, which are both false. With the ends swapped, they start with 5 < 3 and 8 < 0, which are false too. The y conditions all start with 5 < 0. Nothing rejects the point, so `PointInLine` returns true for a point 997 pixels past the end.

This can matter in practice, because `DrawLineTool.cpp` calls `PointInLine` with `kLineTolerance` on horizontal lines from `a.X` to `b.X`. When those two values are close together, a click anywhere on the same pixel row probably counts as a hit. The header promises a point that is not beyond an end by more than the tolerance, so the present result contradicts the stated contract.

The smallest repair would be to drop `tol` from the first comparison in each of the four conditions. That works, but it keeps a function that has to be called once from each end and reasons about a side of `e` and a side of `f`. The question is simpler per axis: the coordinate must lie between the smaller end minus the tolerance and the larger end plus the tolerance. I prefer a helper, `WithinExtent`, that says exactly that and is called once for x and once for y.

With that helper, the segment (0,0)-(3,0) and tolerance 5 accept x from -5 to 8. The point (8,0) still hits, (9,0) misses, and (1000,0) misses. The order of the ends does not matter, because the helper takes the minimum and the maximum itself. Its parameters are 64-bit, so adding the tolerance to a coordinate near the end of the int32 range still cannot overflow, which is the property that the widening in `NotBeyondEnd` provides today.

Tolerance 0 needs care, because several callers use the overloads without a tolerance. When the ends differ on an axis, the old conditions with tolerance 0 already reject everything outside the two ends, as the new range does. When the ends are equal on an axis, the old conditions reject nothing, while the new range demands an exact match. That demand is harmless: on a horizontal or vertical segment, the strict `cross` comparison already leaves only points whose coordinate on that axis matches.

A segment that is long on one axis and short on the other also keeps its results with a positive tolerance. The long axis already limits the point to the tolerance past each end. The `cross` comparison keeps the point less than one pixel off the line, measured along the short axis, and the line's slope there is at most one. An integer point that passes both therefore cannot leave the widened range on the short axis, so only segments within the tolerance on both axes change.

A zero-length segment is a separate matter. Its `cross` comparison is 0 < 0, so it returns false before the extent is considered, and I leave that behaviour alone. The comment above that comparison stays true.

In `PointInEllipse`, the cause is the integer division by 2. For the rectangle 0,0,11,10, `cx` becomes 5 instead of 5.5 and `a` becomes 5. The left tip (0,5) gives 25/25 and hits, while the right tip (11,5) gives 36/25 and misses. For a width of 1, `cx` equals `left`, so `a` is 0 and the function returns false for every point. `BarSeriesKinds.cpp` builds these rectangles from `BarSize()`, so an odd bar size is an ordinary input.

The centre could be computed as a double with a half, but doubling everything is neater. If the offset is `2 * v - (lo + hi)` and the size is `hi - lo`, both are whole numbers and their ratio is the offset divided by the semi-axis. I put this in a second helper, `SquaredOffset`, because both axes need the same formula. The squares have to be taken in double, since a full int32 span is close to 2^32 and its square does not fit in int64_t.

For 0,0,11,10 the tips (0,5) and (11,5) then both give 121/121 and hit. The shape becomes symmetric in the other direction as well: (2,1) hits today with 9/25 + 16/25, although its mirror point (9,1) misses. With the true centre, both give 49/121 + 64/100, which is above 1, so both miss. A few points on the left or top side of an odd-sized ellipse therefore stop hitting, and that is the correct result.

Even sizes keep their answers, because offset and size are both exactly twice today's values and the factor cancels. The rectangle 0,0,10,10 gives 64/100 for (9,5) instead of 16/25, which is the same number. The early return now compares `left` with `right` and `top` with `bottom`, so it covers exactly the rectangles without width or height, as the header says. The existing check that (0,0) misses in 0,0,1,10 still holds, because each axis contributes 1 and the sum is 2.

Tests should pin the line limits first: on (0,0)-(3,0) with tolerance 5, the points (-5,0) and (8,0) hit, while (-6,0), (9,0) and (1000,0) miss, and the same holds with the ends swapped. For ellipses, both tips of 0,0,11,10 should hit, and (2,1) and (9,1) should agree. In 0,0,1,10, the point (0,5) should hit. The comment at the top of the file names `NotBeyondEnd` and must describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Hit tests on integer pixels. PointInLine accepts points close to the infinite line by a cross
- * product. It then calls NotBeyondEnd once from each end to reject points past the segment's ends,
- * and its overloads pass tolerance 0. The triangle tests build three corners and share
- * PointInPolygon's even-odd crossing count. The ellipse test uses the normalized ellipse equation,
+ * product. It then calls WithinExtent once per axis to reject points past the segment's ends, and
+ * the overloads without a tolerance pass 0. The triangle tests build three corners and share
+ * PointInPolygon's even-odd crossing count. The ellipse test uses the normalized ellipse equation
+ * and adds up SquaredOffset, measured from the exact centre, over both axes.
  * RectToFourPoints rotates corners about the centre, and CrossingLines solves both lines
  * parametrically.
  */
@@ -14,23 +15,27 @@
 
 namespace {
 
-// False when F lies more than the tolerance on one side of E while P lies more than the
-// tolerance on the other side, on either axis.
-bool NotBeyondEnd(TPoint p, TPoint e, TPoint f, int64_t tol)
+// True when v lies between e0 and e1, which may come in either order, or outside them by no more
+// than the tolerance.
+bool WithinExtent(int64_t v, int64_t e0, int64_t e1, int64_t tol)
 {
-    // Widening to 64 bits lets the tolerance be added without int32 overflow.
-    const int64_t px = p.X, py = p.Y, ex = e.X, ey = e.Y, fx = f.X, fy = f.Y;
-    // For example, with e = (10, 0), f = (0, 0) and tolerance 0, p = (12, 0) lies past e, away
-    // from f, and is rejected.
-    if (fx + tol < ex && ex + tol < px)
-        return false;
-    if (ex + tol < fx && px + tol < ex)
-        return false;
-    if (fy + tol < ey && ey + tol < py)
-        return false;
-    if (ey + tol < fy && py + tol < ey)
-        return false;
-    return true;
+    // The 64-bit parameters let the tolerance be added without int32 overflow.
+    const int64_t lo = std::min(e0, e1) - tol;
+    const int64_t hi = std::max(e0, e1) + tol;
+    // For example, ends 0 and 3 with tolerance 5 accept -5 to 8. The limits hold however close
+    // together the ends are, so 9 is rejected although the tolerance exceeds the length.
+    return v >= lo && v <= hi;
+}
+
+// The distance of v from the middle between lo and hi, divided by half the distance between lo
+// and hi, and squared: 0 in the middle, 1 at lo and at hi. lo and hi must differ.
+double SquaredOffset(int64_t v, int64_t lo, int64_t hi)
+{
+    // Both values are doubled, so a middle that falls between two pixels stays exact.
+    const double offset = static_cast<double>(2 * v - (lo + hi));
+    const double size = static_cast<double>(hi - lo);
+    // The squares are taken in double because the square of a full int32 span exceeds 64 bits.
+    return (offset * offset) / (size * size);
 }
 
 } // namespace
@@ -47,8 +52,10 @@
     // A zero-length segment gives 0 < 0, so it never hits.
     if (!(std::fabs(cross) < std::max(std::fabs(dx), std::fabs(dy))))
         return false;
-    const TPoint a(x0, y0), b(x1, y1);
-    return NotBeyondEnd(p, a, b, tolerance) && NotBeyondEnd(p, b, a, tolerance);
+    // The infinite line runs on past both ends, so the point must also lie within the segment's
+    // extent, widened by the tolerance, on each axis. For segment (0,0)-(3,0) and tolerance 5,
+    // (8,0) hits and (9,0) misses.
+    return WithinExtent(p.X, x0, x1, tolerance) && WithinExtent(p.Y, y0, y1, tolerance);
 }
 
 bool PointInLine(TPoint p, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -114,19 +121,13 @@
 
 bool PointInEllipse(TPoint p, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const int64_t cx = (static_cast<int64_t>(left) + right) / 2;
-    const int64_t cy = (static_cast<int64_t>(top) + bottom) / 2;
-    // The semi-axes come from the integer centre. A rectangle one pixel wide (left 0, right 1)
-    // gives a = 0 and no hit.
-    const int64_t a = cx - left;
-    const int64_t b = cy - top;
-    if (a == 0 || b == 0)
+    // Without width or height there is no ellipse, and SquaredOffset would divide by zero.
+    if (left == right || top == bottom)
         return false;
-    const double dx = static_cast<double>(p.X - cx);
-    const double dy = static_cast<double>(p.Y - cy);
-    // For example, rectangle 0,0,10,10 has centre (5,5) and a = b = 5. Point (9,5) gives 16/25 and
-    // hits; point (9,9) gives 32/25 and misses.
-    return dx * dx / static_cast<double>(a * a) + dy * dy / static_cast<double>(b * b) <= 1.0;
+    // For example, in rectangle 0,0,10,10 point (9,5) gives 64/100 and hits; point (9,9) gives
+    // 128/100 and misses. Rectangle 0,0,11,10 has its centre at (5.5,5), so its left tip (0,5) and
+    // its right tip (11,5) both give 121/121 and hit.
+    return SquaredOffset(p.X, left, right) + SquaredOffset(p.Y, top, bottom) <= 1.0;
 }
 
 bool PointInEllipse(TPoint p, const TRect& rect)
